Text stored as UTF-16 is not understood when an MP4 file is read. An item whose data is typed UTF-16 ends up in the tags as raw two-byte units, zero bytes included. When such an item holds several values, only the first is kept, and a UTF-16 value that follows a UTF-8 one is dropped. A chapter track title that starts with a UTF-16 byte order mark comes out as replacement characters mixed with zero characters. These tags and titles should read as the text they hold, in either byte order, while UTF-8 text reads as it does today.

The file handles two sources of text that may legitimately be UTF-16, and in both it assumes UTF-8. The first is the item list, where each data element carries a type code, and `BT_UTF16` is one of the codes the tables declare. The second is the chapter track, where a sample holds a two-byte length followed by the title, and a leading byte order mark is the customary sign that the title is UTF-16.

For items, `itemText` ends in a catch-all: any type code it has not dealt with passes its bytes through unchanged. That is right for `BT_UTF8`, but it also catches `BT_UTF16`. The tag map takes narrow strings, and `util::format`, which produces the numeric tags, writes UTF-8. Whoever reads the tags therefore probably expects UTF-8 throughout, and a UTF-16 value breaks that expectation.

A small example shows the effect. An item typed `BT_UTF16` with the bytes 00 68 00 69 becomes a four-byte string today: a zero, "h", a zero and "i". With the conversion in place it becomes the two-byte string "hi". For 00 C4, which is the letter Ä, the present result is those same two bytes, which are not valid UTF-8. The new result is C3 84.

The same assumption sits in `readTags`. Joining several data elements is entered only when the first element is `BT_UTF8`, and inside the loop only `BT_UTF8` elements are collected. An item with two UTF-16 values therefore keeps only its first, and an item with a UTF-8 value followed by a UTF-16 one loses the second. Converting inside `itemText` alone would leave that gap, so both conditions have to accept either kind of text. I put the test into one small predicate, `isTextData`, so that the two conditions cannot drift apart.

For chapters, the title bytes go straight to `util::utf8ToWideLenient`, which turns bad bytes into U+FFFD. Take the sample 00 06 FE FF 00 41 00 42. Its stated length is 6, and the six title bytes are the mark, "A" and "B". Today FE and FF are bad bytes and the zeros are kept as characters, so the title has six characters: probably two replacement characters, a zero, "A", a zero and "B". Afterwards it is simply "AB". The little-endian form, 00 06 FF FE 41 00 42 00, gives the same two characters.

In the chapter track I rely on the byte order mark and on nothing else. Neither FE nor FF can occur in well-formed UTF-8, so a title that is valid UTF-8 can never be mistaken for UTF-16, and its result stays what it is. Guessing from zero bytes would be less certain and could misread a damaged UTF-8 title. The item list needs no guess at all, because the type code states the encoding. There a mark only selects the byte order and is then skipped, and without one the units are read big-endian, like the other numbers in this file.

I convert to UTF-8 rather than directly to a wide string. Tags need UTF-8 anyway, and a chapter title can then take the same last step through `util::utf8ToWideLenient` as every other title in the track. Building a `std::wstring` first and calling `util::wideToUtf8` is the obvious alternative. However, its result for characters beyond the basic plane would depend on the width of `wchar_t` and on how that function treats surrogates, which I would have to check. Writing out the four UTF-8 lengths is short and has no such dependency.

Surrogates need care. A high surrogate followed by a low one is combined: D8 3D DE 00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A low surrogate on its own, or a high one without its partner, becomes U+FFFD. That matches the leniency the chapter titles already have, and it means one broken unit does not cost the reader the whole tag. When a high surrogate has no partner, only that unit is consumed, so the character after it is still decoded normally.

An odd number of bytes is the other malformed case. The loop runs only while at least two bytes remain, so a stray last byte is ignored and never read past. A value that consists of a mark alone gives an empty string. `itemText` already uses an empty string to say that an item gives no tag, and `joinTagValues` joins as `addTagValue` would, which adds nothing for an empty value. That case therefore needs no handling of its own.

The chapter loop currently works out the title with two checks of `size >= 2` spread over several expressions, plus a third in the pointer offset. Adding an encoding branch there would make it harder to follow, so I move the title into `chapterTitle`, which returns early for a sample under two bytes. The limits stay the same: at most 1023 bytes, and never more than the sample holds after its length field. A stated length of 20 in a 12-byte sample still takes 10 bytes. A sample that is too short still gives an empty title and still becomes a chapter with its duration.

The limit of 1023 bytes is odd, so a very long UTF-16 title ends in half a unit. With a two-byte mark, 1021 bytes remain, which are 510 whole units and one byte that is ignored. If the cut falls between two surrogates, the title ends in U+FFFD, just as a cut inside a UTF-8 sequence leaves bad bytes for the lenient decoder today. I see no reason to raise or round the limit as part of this work, because that would alter titles that already read correctly.

One consequence reaches beyond display. The gapless windows of this source can come from the iTunSMPB tag, so a file that stores that item as UTF-16 probably gets its windows from it once the value is readable. That is the intended meaning of the tag, so I regard it as a gain. It still deserves a look when the code that parses the tag is next checked.

For other data, the behaviour should not move. Numeric items are handled before the new branch in `itemText`, and type codes other than `BT_UTF16` still reach the final return with their bytes untouched. Items made up solely of `BT_UTF8` elements pass the same conditions as before and are joined in the same order. Titles without a mark are still built from the same bytes and decoded by the same function.

A test should pin down a `BT_UTF16` item without a mark, one with each mark, and one with a surrogate pair, comparing the exact UTF-8 bytes. It should also cover an item with two UTF-16 values, and one that mixes UTF-8 with UTF-16, where both values must appear in input order joined with "; ". For chapters I would use the two six-byte titles above, a plain UTF-8 title, a lone surrogate, a title with an odd byte count, and a sample of one byte that still yields a chapter with an empty title.

@@ -1,4 +1,5 @@
 // The item list as tags, and the chapters of a text chapter track or a Nero chapter list.
+// UTF-16 text in an item or in a title of the chapter track is converted as it is read.
 #include "input/MP4Source.h"
 
 #include "core/StringUtils.h"
@@ -25,6 +26,9 @@
 // Reads two bytes without a bounds check, so each caller compares the size first.
 uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 
+// The other byte order, for UTF-16 text whose byte order mark asks for it. Equally unchecked.
+uint32_t le16(const uint8_t* p) { return uint32_t(p[1]) << 8 | p[0]; }
+
 // Big-endian, most significant byte first. n may be at most 8; with more, the leading bytes would
 // be shifted out of the result.
 uint64_t beN(const uint8_t* p, size_t n)
@@ -42,6 +46,72 @@
     // calls this.
     return uint32_t(uint8_t(s[0])) << 24 | uint32_t(uint8_t(s[1])) << 16 |
            uint32_t(uint8_t(s[2])) << 8 | uint32_t(uint8_t(s[3]));
+}
+
+// Whether the bytes begin with a UTF-16 byte order mark of either order. Neither FE nor FF occurs
+// in well-formed UTF-8, so such text is never taken for UTF-16.
+bool hasUtf16Mark(const uint8_t* p, size_t n)
+{
+    return n >= 2 && ((p[0] == 0xFE && p[1] == 0xFF) || (p[0] == 0xFF && p[1] == 0xFE));
+}
+
+// Appends one code point as UTF-8. c must be at most 0x10FFFF and no surrogate, which
+// utf16TextToUtf8 sees to.
+void putCodePoint(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 text as UTF-8. A byte order mark sets the byte order and is left out of the result;
+// without one the text is big-endian. An odd last byte is ignored.
+std::string utf16TextToUtf8(const uint8_t* p, size_t n)
+{
+    bool little = false;
+    size_t i = 0;
+    if (hasUtf16Mark(p, n)) {
+        little = p[0] == 0xFF;
+        i = 2;
+    }
+    auto unit = [&](size_t at) { return little ? le16(p + at) : be16(p + at); };
+    std::string out;
+    // i never passes n, so the subtraction cannot wrap around.
+    while (n - i >= 2) {
+        uint32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // D83D DE00 gives U+1F600. A surrogate without its partner becomes U+FFFD, and the
+            // unit after it is read again as a character of its own.
+            const uint32_t low = c < 0xDC00 && n - i >= 2 ? unit(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        putCodePoint(out, c);
+    }
+    return out;
+}
+
+// Whether a data element is text that itemText gives as UTF-8.
+bool isTextData(const MP4ItmfData& data)
+{
+    return data.typeCode == BT_UTF8 || data.typeCode == BT_UTF16;
 }
 
 // The text of one item's first value; empty when the item gives no tag.
@@ -80,6 +150,9 @@
             return {};
         }
     }
+    // Tags hold UTF-8: 00 68 00 69 gives "hi".
+    if (data.typeCode == BT_UTF16)
+        return utf16TextToUtf8(v, n);
     // Any other type code passes its bytes through unchanged. The length is explicit because the
     // value need not end in a zero byte.
     return std::string(reinterpret_cast<const char*>(v), n);
@@ -90,6 +163,22 @@
     // Relies on the integer types being contiguous in the property enum. Callers cast to
     // MP4IntegerProperty on the strength of this test, and null simply fails it.
     return p && p->GetType() >= Integer8Property && p->GetType() <= Integer6432Property;
+}
+
+// The title in a sample of the chapter track: a two-byte length, then that many bytes of UTF-8, or
+// of UTF-16 when they begin with a byte order mark.
+std::wstring chapterTitle(const std::vector<uint8_t>& sample)
+{
+    if (sample.size() < 2)
+        return {};
+    const uint8_t* text = sample.data() + 2;
+    // A title longer than the sample holds is cut at the sample's end: with a stated length of 20
+    // in a 12-byte sample, 10 bytes are taken.
+    size_t length = std::min<size_t>(be16(sample.data()), 1023);
+    length = std::min<size_t>(length, sample.size() - 2);
+    if (hasUtf16Mark(text, length))
+        return util::utf8ToWideLenient(utf16TextToUtf8(text, length));
+    return util::utf8ToWideLenient(std::string(reinterpret_cast<const char*>(text), length));
 }
 
 } // namespace
@@ -112,14 +201,14 @@
         const uint32_t code = code4(item.code);
         std::string text = itemText(code, data);
         // A text item with several data atoms holds several values.
-        if (data.typeCode == BT_UTF8 && item.dataList.size > 1) {
+        if (isTextData(data) && item.dataList.size > 1) {
             // Starts again at element 0, so the joined text replaces the first value read above
-            // instead of being added to it. Elements that are empty or of another type are left
-            // out.
+            // instead of being added to it. UTF-8 and UTF-16 elements may be mixed; elements that
+            // are empty or not text are left out.
             std::vector<std::string> values;
             for (uint32_t k = 0; k < item.dataList.size; ++k) {
                 const MP4ItmfData& more = item.dataList.elements[k];
-                if (more.typeCode == BT_UTF8 && more.value && more.valueSize)
+                if (isTextData(more) && more.value && more.valueSize)
                     values.push_back(itemText(code, more));
             }
             text = joinTagValues(values);
@@ -209,19 +298,12 @@
         lastId = sampleId;
         uint64_t start = 0, duration = 0;
         chapterTrack->ReadSample(sampleId, &buffer, &start, &duration);
-        const uint8_t* p = buffer.data();
-        const size_t size = buffer.size();
         // The end of this sample is the time at which the next one is looked up.
         time = start + duration;
-        // A title longer than the sample holds is cut at the sample's end.
-        size_t titleLength = size >= 2 ? std::min<size_t>(be16(p), 1023) : 0;
-        // With a stated length of 20 in a 12-byte sample, 10 bytes are taken. A sample under two
-        // bytes gives an empty title but still becomes a chapter, so its duration is not lost.
-        titleLength = std::min<size_t>(titleLength, size >= 2 ? size - 2 : 0);
-        std::string title(reinterpret_cast<const char*>(p) + (size >= 2 ? 2 : 0), titleLength);
         // A chapter carries its length in seconds, not its start: 90000 units at a time scale of
-        // 1000 become 90.0.
-        chapters.push_back({util::utf8ToWideLenient(title), double(duration) * (1.0 / scale)});
+        // 1000 become 90.0. A sample under two bytes gives an empty title but still becomes a
+        // chapter, so its duration is not lost.
+        chapters.push_back({chapterTitle(buffer), double(duration) * (1.0 / scale)});
     }
     m_chapters = std::move(chapters);
     return !m_chapters.empty();
